A release manifest's `platforms` object is searched under one key only: `linux-` followed by the processor name the system reports. A feed that lists its archive as `linux-amd64` or `linux-arm64` is therefore rejected on x86_64 and aarch64 machines with a "platform not found" error, although it offers the right archive. Please accept the common alternative names for x86_64, aarch64, i686 and armv7l as well. An entry under the system's own name must still take precedence, and the platform key we report and the existing error text should stay as they are.

The lookup in `read_manifest` is a single `platforms->find(update_platform())`, and `update_platform` builds its key from `linux-` and the `machine` field that `uname` fills in. When that key is absent, or its value is not an object, the function fails with the "was not found on the response `platforms` object" message. The key is thus compared byte for byte with whatever the feed's author typed.

The trouble is that one architecture has several names in common use. Linux reports `x86_64` and `aarch64`, while many packaging tools write `amd64` and `arm64`. The same happens with `armv7l`, which often appears as `armv7` or `armhf`, and with `i686`, which distributions tend to call `i386`. A manifest using such a name does carry an archive for this machine, yet the user gets an error instead of an update.

Take an x86_64 machine and a manifest with a newer version whose `platforms` object holds only `linux-amd64`, with a `url` and a `signature`. Today the search for `linux-x86_64` reaches `end()`, and the result is the error naming `linux-x86_64`. With the new lookup the first search still misses, the first row for `x86_64` leads to a search for `linux-amd64`, and `source` points at that entry, so its `url` is read by the code that follows.

The tempting shortcut is to make `update_platform` return a normalised name, but that only moves the mismatch: feeds that use `linux-x86_64` today would stop matching. It is also a public function, and the release feed used in the tests keys its `platforms` object with its result. So `update_platform` keeps returning the system's own name, and the alternatives matter only while an entry is being searched for. The error message keeps quoting `update_platform()`, so its text does not change either.

I want the alternatives as a small table of pairs rather than a chain of conditions, because adding a name later should mean adding a row. Each row holds the name `uname` reports and one alias, and a machine with two aliases has two rows, which are tried in table order. For `x86_64` that means `amd64` and then `x64`. The mapping goes one way only, from the reported name to the feed's name, since that is the only direction the lookup needs.

The table must not turn into a compatibility list. An x86_64 processor can usually run 32-bit programs, but swapping a 64-bit installation for a 32-bit archive is not something the updater should decide silently. I therefore give no 64-bit machine a 32-bit name, and a comment above the table says so for whoever extends it. A machine without a row, such as `riscv64`, gets just the one search it gets now.

Precedence needs care, because a feed may list both names during a transition. The exact key is searched first, and an alias is tried only if that key is absent, so a manifest with `linux-x86_64` and `linux-amd64` gives the same entry as before, whatever their order in the object. I also let the first name present decide even when its value is unusable. If `linux-x86_64` is null and `linux-amd64` is a proper object, today's result is the "not found" error, and it stays that way: the feed has said something explicit about this key, and skipping past it would hide a mistake in the manifest.

The same rule holds between aliases: once `linux-amd64` is present, `linux-x64` is not consulted. An alias entry that is an object but lacks `url` is chosen and then fails on the missing `url`, just as an entry under the exact key does. I do not want fields gathered from two entries, because a `url` and a `signature` only make sense as a pair from one place.

For structure, the helper that searches needs the bare machine name, while `update_platform` needs the full key. I split the present body of `update_platform` into one function that asks `uname` and one that puts `linux-` in front, so the prefix is written once and both uses share it. The search returns a pointer, null when nothing usable is found, which fits `source`, already a `const Json*` that starts at the manifest itself. A manifest without a `platforms` object never enters that branch and is still read from its top level.

A test can only run with the machine name of its host, so it should start from `update_platform()` and choose the alias to match, for instance `linux-amd64` when the key is `linux-x86_64`. It should pin down that an alias alone yields the entry's `url` and `signature`, that the exact key wins when both are listed, and that an exact key holding null still fails with the message naming `update_platform()`. An object holding only an unrelated platform should keep failing too.

@@ -4,10 +4,16 @@
  * read_manifest, which works on text alone apart from asking the system for its platform key. An
  * empty optional means there is nothing to install, while an error means the manifest couldn't be
  * used; callers must keep the two apart.
+ *
+ * Feeds don't all name a processor the way the system does, so the entry for this machine is also
+ * looked up under the names in kMachineAliases.
  */
 #include "updates/feed.h"
 
 #include <sys/utsname.h>
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -30,12 +36,53 @@
     return it->get<std::string>();
 }
 
+// Another name that release feeds give the processor uname calls `machine`.
+struct MachineAlias {
+    std::string_view machine;
+    std::string_view alias;
+};
+
+// The rows of one machine are tried in this order. A row joins two common names of one
+// architecture; it doesn't list what a machine could also run, so no 64-bit machine has a 32-bit
+// name here.
+constexpr auto kMachineAliases = std::to_array<MachineAlias>({
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"armv7l", "armv7"},
+    {"armv7l", "armhf"},
+});
+
+// The processor's name as the system reports it, e.g. "x86_64".
+std::string running_machine() {
+    struct utsname name {};
+    ::uname(&name);
+    return name.machine;
+}
+
+std::string platform_key(std::string_view machine) {
+    return "linux-" + std::string(machine);
+}
+
+// The entry of `platforms` for `machine`, or null when there is no usable one. The system's own
+// name goes before the aliases, and the first name present decides: if its value isn't an object,
+// the names after it are not tried.
+const Json* platform_entry(const Json& platforms, std::string_view machine) {
+    auto entry = platforms.find(platform_key(machine));
+    for (const MachineAlias& row : kMachineAliases) {
+        if (entry != platforms.end()) break;
+        if (row.machine == machine) entry = platforms.find(platform_key(row.alias));
+    }
+    if (entry == platforms.end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
 }  // namespace
 
+// Always the system's own name for the machine, never an alias.
 std::string update_platform() {
-    struct utsname name {};
-    ::uname(&name);
-    return std::string("linux-") + name.machine;
+    return platform_key(running_machine());
 }
 
 // The file name goes first, then the slashes it leaves behind: "base/latest.json" and "base//"
@@ -83,11 +130,10 @@
     // from its top level.
     const Json* source = &manifest;
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
-        auto entry = platforms->find(update_platform());
-        if (entry == platforms->end() || !entry->is_object()) {
+        source = platform_entry(*platforms, running_machine());
+        if (source == nullptr) {
             return fail("the platform `" + update_platform() + "` was not found on the response `platforms` object");
         }
-        source = &*entry;
     }
     auto url = string_field(*source, "url");
     if (!url) return fail("the `url` field was not set on the updater response");
